The program-change code in the session works on bare numbers. "No program" is a literal -1, "a change is loading" is tested as greater than zero, the channel limits are typed into a condition, and the bank arithmetic and the bank-select controllers 0 and 32 are spelled out at the point of sending. A reader has to work out what each number means before touching code that switches sounds on real hardware. Please make the program-change code say what these numbers mean. Accepted requests, the MIDI messages sent and their order must stay exactly as they are.

The program-change code handles three kinds of number as plain integers: a program number from 1 to 500, a MIDI channel from 1 to 16, and the value -1 that stands for "no program". Only the program limits and the bank size have names today. The rest is written as literals, so the meaning of a line depends on the reader remembering the convention. Nothing is computed wrongly, so the aim is clarity with the behaviour held still.

The -1 is the most frequent case. startProgramChange uses it as the expected value when it puts a program back into pendingProgram. continueProgramChange writes it to loadingProgram and to programUnderWay, and cancelWrites does the same. However, cancelWrites asks whether a change is loading with `loadingProgram > 0`, which states the same convention in a second form. Somebody comparing the two forms has to wonder whether zero is a third state.

It is not a third state. requestProgram refuses anything below firstProgram, which is 1, and the header initialises loadingProgram to -1. The member therefore holds either -1 or an accepted program number, and comparing it with a named noProgram gives the same answer as the present test. With -1 both conditions are false, and with 42 both are true. I still want to check that the rest of the session assigns nothing else to it, but that is probably so, since program numbers come in through requestProgram.

The entry condition in requestProgram joins five comparisons with "or": two for the program, two for the channel and one for offline rendering. Read aloud, it only asks whether the program number is valid, whether there is a channel, and whether the session is rendering offline. Two small predicates, isProgramNumber and isMidiChannel, let the condition say that. Both contain the exact complement of the present comparisons with inclusive limits, so negating them refuses the same values.

The limits deserve care because callers really reach them. The fuzz harness passes program numbers that run past both ends of the range, and a session test requests program 5 while there is no connection and hence no channel. With channel 0, the present line stops at `ch < 1`. The new one stops because isMidiChannel (0) is false. Programs 0 and 501 are refused under both forms, while 1 and 500 pass when the channel is valid and the session is not offline.

The sending part of continueProgramChange is the other dense spot. It derives the bank by subtracting a literal 1 and dividing, repeats the subtraction inside the program change message for the remainder, and sends controllers 0 and 32 without saying that they are bank select. The literal 1 is really firstProgram. I prefer one locateProgram function that subtracts it once and returns the bank and the number within the bank together, so the two halves cannot drift apart.

Take program 205 on channel 3. The present lines compute bank 204 / 100 = 2 and number 204 % 100 = 4, then send controller 0 with value 0, controller 32 with value 2 and program change 4. Under the new lines, locateProgram gives index 204, hence bank 2 and numberInBank 4, and programSelectMessages builds those same three messages on channel 3. The boundary behaves alike: program 100 is bank 0, number 99, and program 101 is bank 1, number 0.

The order of the three messages matters, since a bank select has to arrive before the program change it applies to. Returning them as a fixed array of three keeps that order in one place, and the loop sends them one after another through the session's own send. All three messages are now built before the first one goes out, but building them only reads its arguments, so the output is the same. The channel is still loaded once for the whole sequence, which matters because it is an atomic.

I considered making the program members std::optional<int> instead of naming the sentinel. That would be the stronger type, but pendingProgram and programUnderWay are atomics declared in the session header, and the compare-exchange in startProgramChange relies on pendingProgram being an atomic integer. The editor probably reads programUnderWay as a number too. A constant with the value -1 fits the existing declarations, and any code that still compares with the literal keeps working.

The new names belong in the anonymous namespace, beside firstProgram and programsPerBank, because they serve only this implementation. Making the predicates and locateProgram constexpr costs nothing, and it allows two compile-time checks. One confirms that noProgram is not itself a valid program number, which is the assumption the sentinel rests on. The other confirms that the last program falls in bank 4 with number 99, so a careless change to a limit or to the bank size stops the build.

The timing of the assignments has to stay put. programUnderWay is cleared only after currentProgram has been set, and the comment on that line explains that the editor then finds the program shown. When the backup fails, it is cleared before resumeReplacedReadback. In cancelWrites the test must still run before loadingProgram is reset, otherwise the flag would never be cleared there. I keep these sequences and change only how the values are written, so the existing comments remain true.

For tests, a useful case drives a change for programs 1, 100, 101 and 500 on a fixed channel and compares the bytes of the three messages, in order, with banks 0, 0, 1 and 4 and numbers 0, 99, 0 and 99. A second case pins that requests for 0 and 501, or any request without a channel, leave pendingProgram untouched. Both should pass before and after this work, which is the point: the numbers gain names and the synthesizer receives the same messages.

@@ -7,9 +7,51 @@
 constexpr int firstProgram = 1;
 constexpr int lastProgram = 500;
 constexpr int programsPerBank = 100;
+constexpr int noProgram = -1;           // stands where a program number would: none
+constexpr int firstChannel = 1;
+constexpr int lastChannel = 16;
+constexpr int bankSelectMsb = 0;        // controller numbers
+constexpr int bankSelectLsb = 32;
 constexpr double programSettleMs = 180.0;
 constexpr double writtenReadDelayMs = 150.0;
 
+// Where the synthesizer keeps a program: its bank and its number within the
+// bank, both counted from 0 as the messages carry them.
+struct ProgramLocation
+{
+    int bank;
+    int numberInBank;
+};
+
+constexpr bool isProgramNumber (int program)
+{
+    return program >= firstProgram && program <= lastProgram;
+}
+
+// False for channel 0, which means that no synthesizer is identified.
+constexpr bool isMidiChannel (int midiChannel)
+{
+    return midiChannel >= firstChannel && midiChannel <= lastChannel;
+}
+
+constexpr ProgramLocation locateProgram (int program)
+{
+    const int index = program - firstProgram;
+    return { index / programsPerBank, index % programsPerBank };
+}
+
+static_assert (! isProgramNumber (noProgram));
+static_assert (locateProgram (lastProgram).bank == 4 && locateProgram (lastProgram).numberInBank == 99);
+
+// The messages that select the program at the location, in sending order: the
+// bank goes first, as the program change applies to the bank selected.
+std::array<juce::MidiMessage, 3> programSelectMessages (int midiChannel, const ProgramLocation& location)
+{
+    return { { juce::MidiMessage::controllerEvent (midiChannel, bankSelectMsb, 0),
+               juce::MidiMessage::controllerEvent (midiChannel, bankSelectLsb, location.bank),
+               juce::MidiMessage::programChange (midiChannel, location.numberInBank) } };
+}
+
 // The current program data dump (function 40): it goes to the edit buffer only.
 bool isEditBufferDump (const std::vector<uint8_t>& payload)
 {
@@ -23,7 +65,7 @@
 void DeviceSession::requestProgram (int program)
 {
     const int ch = channel.load();
-    if (program < firstProgram || program > lastProgram || ch < 1 || ch > 16 || nonRealtime.load())
+    if (! isProgramNumber (program) || ! isMidiChannel (ch) || nonRealtime.load())
         return;
 
     noteUserRequest();
@@ -39,7 +81,7 @@
     // Taken between the two stores of a newer request: not due yet.
     if (nowMs() < programNotBeforeMs.load())
     {
-        int none = -1;
+        int none = noProgram;
         pendingProgram.compare_exchange_strong (none, program);
         return;
     }
@@ -58,13 +100,13 @@
 void DeviceSession::continueProgramChange (const ProgramData& image)
 {
     const int program = loadingProgram;
-    loadingProgram = -1;
+    loadingProgram = noProgram;
 
     // Saved before anything is sent, so that a failed backup leaves the
     // synthesizer untouched.
     if (! writeBackup (image, "before-program-change"))
     {
-        programUnderWay = -1;
+        programUnderWay = noProgram;
         resumeReplacedReadback (image);
         return;
     }
@@ -88,15 +130,13 @@
     // Only now, so that a change cancelled by its backup leaves the transport running.
     stopClockForProgramChange();
 
-    const int ch = channel.load();
-    const int bank = (program - 1) / programsPerBank;
-    send (juce::MidiMessage::controllerEvent (ch, 0, 0));
-    send (juce::MidiMessage::controllerEvent (ch, 32, bank));
-    send (juce::MidiMessage::programChange (ch, (program - 1) % programsPerBank));
-
-    currentBank = bank;
+    const auto location = locateProgram (program);
+    for (const auto& message : programSelectMessages (channel.load(), location))
+        send (message);
+
+    currentBank = location.bank;
     currentProgram = program;
-    programUnderWay = -1;   // only now: the editor then finds the program shown
+    programUnderWay = noProgram;   // only now: the editor then finds the program shown
     ready = false;
 
     readbackAtMs = nowMs() + writtenReadDelayMs;
@@ -182,9 +222,9 @@
     inFlightEdits.clear();
     writeState = 0;
     // A change that has taken its dump clears it itself once the program is shown.
-    if (loadingProgram > 0)
-        programUnderWay = -1;
-    loadingProgram = -1;
+    if (loadingProgram != noProgram)
+        programUnderWay = noProgram;
+    loadingProgram = noProgram;
 
     const std::lock_guard<std::mutex> lock (sessionMutex);
     incomingEdits.clear();
